Date patterns can write the weekday as a word but the month only as a number. Today "mmm" and "mmmm" are read as several numeric month codes, so "d mmmm yyyy" turns 3 May 2005 into "3 0505 2005". Please let "mmm" give the abbreviated and "mmmm" the full month name, in the same language as the weekday names. The name should have the right grammatical form with and without a day number, and a "/" after an abbreviation that already ends in the date separator should not double it. Minutes after an hour must keep working as now.

The formatter walks a pattern and turns each code into text. For the weekday it accepts up to four letters, but for "m" it caps the run at two with `qMin(runLength(code, i, c), 2)`. The result is one digit or two, taken from the minute or the month depending on `afterHour`. There is no path from "m" to a month name, although the header already says that weekday and month names come from the interface language.

A longer run does not fail; it is silently misread. Because a run beyond its limit is read on as a new code, "mmmm" becomes "mm" twice and "mmm" becomes "mm" followed by "m". For 3 May 2005, "d mmmm yyyy" therefore gives "3 0505 2005", and "mmm" alone gives "055". Nobody can want either text, so giving these two codes a meaning takes nothing useful away from existing patterns.

The natural spelling follows the weekday codes: three letters for the short name and four for the full one. The locale to ask is `names`, which the function already receives, so the month always reads in the same language as the weekday beside it. A separate function for written-out dates would force each caller to join pieces by hand, and it would lose the freedom to put the month anywhere in a pattern.

The minutes rule needs care. The same letter means minutes right after an hour, and minutes have no name. If I simply raised the limit to four, "hh:mmmm" would consume four letters as minutes, whereas today it gives minutes and then a two-digit month. I therefore split the branch: after an hour the limit stays at two and the output stays as it is, and only the month reading goes up to four. "hh:mm" still gives minutes, and "hh mm" still gives the month.

Month names also have a grammatical side that weekday names mostly lack. Polish writes "3 maja 2005" in a date but "maj 2005" for the month by itself. `QLocale` offers both forms, `monthName` for use within a date and `standaloneMonthName` for independent text. Always using the first would put the wrong form into a heading such as "mmmm yyyy", and always using the second would be wrong in a full date.

The pattern itself can decide between the two: if it writes the day of the month, the date form fits, and otherwise the standalone form does. The choice must not depend on the order of the fields, because the day may come after the month, as in "mmmm d". So the check looks at the whole pattern and not only at what has been written so far.

Searching for the letter "d" is not enough for that check, because "dddd" is a weekday name and says nothing about a day number. `writesDayNumber` takes each run of "d" modulo four, which matches how the walk cuts it. A remainder of one or two letters is a day number, while three letters, or none, leave only weekday names. So "dddd, mmmm yyyy" uses the standalone form, and "ddddd", which is a name followed by a number, counts as having a day. A single "y", the day of the year, does not count, since it is not a day within the month.

This check runs only when a name is really wanted. `monthText` returns early for one or two letters, so the purely numeric patterns do not pay for a second pass over the text. That matters a little because tables of readings format one date per row, and the stored form "yyyy/mm/dd" goes through this function too. Passing the pattern into the helper is slightly less tidy than passing a flag, but it keeps that decision in one place.

The date separator brings one more case. A "/" in a pattern stands for `G_DateSep`, and the author of the pattern does not know what that will be. In German the abbreviated names mostly end in a dot and the separator is a dot as well. With the names in place but nothing else done, "dd/mmm/yyyy" would give "03.Jan..2005" for 3 January. I want "03.Jan.2005", with the dot of the abbreviation also serving as the separator.

I limit that to the spot directly behind a month name. `monthNameEnd` holds the length of the output just after a name was written, and the "/" branch leaves the separator out only if the output still has that length and already ends in the separator. Comparing lengths avoids a second flag that each of the other branches would have to clear. An ordinary dot typed into the pattern is not affected, because whoever writes it can see what they are asking for. A weekday abbreviation followed by "/" also keeps today's output.

Putting the German example side by side, with "." as separator: today "dd/mmm/yyyy" gives "03.011.2005", and afterwards it gives "03.Jan.2005". For Polish and 3 May 2005, "mmmm yyyy" changes from "0505 2005" to "maj 2005", and "d mmmm yyyy" changes from "3 0505 2005" to "3 maja 2005". With "/" as separator, "dd/mm/yyyy" gives "03/05/2005" both before and after, since one and two letters still produce numbers.

Runs longer than four keep the general rule that the rest is read as a new code. "mmmmm" gives the full name followed by the month number, just as "ddddd" gives the weekday name followed by the day number. I considered using five letters for a single-letter month, but that would break the symmetry with the weekday codes, and nothing here needs it. Upper-case letters work as well, because the walk lowers each letter before it compares.

The comments have to follow. The description at the top mentions only weekday names, and the one above the formatter explains long runs with the weekday alone, so both should cover months and the choice of form. The signatures stay as they are and no caller has to change. Existing patterns with a run of three or more "m" outside the minutes position would read differently; I expect there are none, since the documented month codes stop at two letters, but a quick search through the language texts is still worthwhile.

Tests should pass an explicit locale so that they do not depend on `G_Language`. I would pin Polish "d mmmm yyyy", "mmmm d" and "mmmm yyyy" for May, plus "dddd, mmmm yyyy" to show that a weekday name does not count as a day number. "hh:mm", "hh mm" and "hh:mmmm" should keep their present results. For the separator, a German January date with `G_DateSep` set to "." should show a single dot, and a German May date should still get its separator, because "Mai" has no dot of its own.

@@ -4,7 +4,9 @@
  * its short date pattern and separators and hands them to S_LocaleFormat_Apply, which rewrites the
  * globals. Apply reads G_Language and edits the loaded date patterns in place, so the language and
  * its texts must be loaded first. F_Date_Format then walks a pattern letter by letter, taking
- * weekday names from the locale of the interface language, not from the user's locale.
+ * weekday and month names from the locale of the interface language, not from the user's locale.
+ * A month name gets the form used within a date if the pattern also writes the day of the month,
+ * and otherwise the form that stands alone.
  */
 #include "frame/locale_format.h"
 #include "frame/globals.h"
@@ -185,6 +187,47 @@
 // Pads but never cuts: 5 gives "05", 123 stays "123".
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
+// Tells whether a pattern writes the day of the month. Each run of "d" is cut as F_Date_Format cuts
+// it: four letters at a time are a full weekday name, and of the letters left over, three are a
+// short weekday name, while one or two are the day number. So "dddd, mmmm yyyy" has no day number,
+// but "ddddd" has one.
+bool writesDayNumber(const QString &code)
+{
+    int i = 0;
+    while (i < code.size()) {
+        const int n = runLength(code, i, QLatin1Char('d'));
+        const int rest = n % 4;
+        if (rest == 1 || rest == 2)
+            return true;
+        // Any other character gives an empty run and is stepped over by itself.
+        i += qMax(n, 1);
+    }
+    return false;
+}
+
+// The month for a code of n letters, one to four. Some languages inflect the name beside a day
+// number: Polish writes "3 maja 2005", but "maj 2005". The whole pattern decides, because the day
+// may also follow the month.
+QString monthText(int month, int n, const QString &code, const QLocale &names)
+{
+    if (n <= 2)
+        return n == 2 ? twoDigits(month) : QString::number(month);
+    const QLocale::FormatType format = n == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    if (writesDayNumber(code))
+        return names.monthName(month, format);
+    return names.standaloneMonthName(month, format);
+}
+
+// Appends the date separator. Short month names end in a dot in some languages; where the separator
+// is a dot too, the one of the name serves as both, so German "dd/mmm/yyyy" gives "03.Jan.2005".
+// monthNameEnd is the length that the text had right after its last month name.
+void appendDateSep(QString &out, int monthNameEnd)
+{
+    const bool endsInSep = out.size() == monthNameEnd && out.endsWith(G_DateSep);
+    if (!endsInSep)
+        out += G_DateSep;
+}
+
 } // namespace
 
 QString F_Date_Format(const QDate &date, const QString &code)
@@ -199,8 +242,13 @@
 }
 
 // Each round consumes n characters of the pattern, and a run longer than its limit is read on as a
-// new code: "ddddd" gives the weekday name followed by the day number. An invalid date gives an
-// empty text.
+// new code: "ddddd" gives the weekday name followed by the day number, and "mmmmm" the month name
+// followed by the month number. An invalid date gives an empty text.
+// The month codes, for 3 May 2005 with Polish names:
+//   "m"     5
+//   "mm"    05
+//   "mmm"   the abbreviated name, maj
+//   "mmmm"  the full name, maja in "d mmmm yyyy" and maj in "mmmm yyyy"
 QString F_Date_Format(const QDateTime &dateTime, const QString &code, const QLocale &names)
 {
     if (!dateTime.isValid())
@@ -209,6 +257,7 @@
     const QTime t = dateTime.time();
     QString out;
     bool afterHour = false; // "m" right after an hour (with only ":" between) means minutes
+    int monthNameEnd = -1;  // length of the text right after the last month name; -1 without one
     for (int i = 0; i < code.size();) {
         const QChar c = code[i].toLower();
         int n = 1;
@@ -221,11 +270,18 @@
             else out += QString::number(d.dayOfYear());
             afterHour = false;
         } else if (c == QLatin1Char('m')) {
-            n = qMin(runLength(code, i, c), 2);
             // "hh:mm" gives minutes, but "hh mm" gives the month, because the blank clears the
-            // flag.
-            const int v = afterHour ? t.minute() : d.month();
-            out += n == 2 ? twoDigits(v) : QString::number(v);
+            // flag. Minutes have no name, so their code ends after two letters; a month takes up
+            // to four.
+            if (afterHour) {
+                n = qMin(runLength(code, i, c), 2);
+                out += n == 2 ? twoDigits(t.minute()) : QString::number(t.minute());
+            } else {
+                n = qMin(runLength(code, i, c), 4);
+                out += monthText(d.month(), n, code, names);
+                if (n >= 3)
+                    monthNameEnd = out.size();
+            }
             afterHour = false;
         } else if (c == QLatin1Char('d')) {
             n = qMin(runLength(code, i, c), 4);
@@ -253,7 +309,7 @@
             out += n == 2 ? twoDigits(t.second()) : QString::number(t.second());
             afterHour = false;
         } else if (c == QLatin1Char('/')) {
-            out += G_DateSep;
+            appendDateSep(out, monthNameEnd);
             afterHour = false;
         } else {
             // Copied in its original case. There is no quoting, so a code letter inside literal
